A copy of a prerequisite from a network share is tried once. A short network fault, such as a dropped connection or a busy server, therefore fails the row and shows the user an error, although trying again a moment later would probably work. Downloads from a URL already get further attempts.

Share copies should survive such temporary faults: try again a few times with short pauses, and report one error if the fault lasts. Other failures should fail at once, as today. The progress bar must not count the same data twice, and a cancelled run must not keep trying.

CopyWithProgress calls CopyFileExW once. If that call fails, the function takes GetLastError, logs and reports the failure when there is an observer, and returns false. The share branch of DownloadPrereqFile then treats the row as failed. So a server that drops one connection in the middle of a large file has the same effect as a file that does not exist.

The URL route is more patient. FileTransfer has a retry count, 6 by default, and is documented to reconnect in mid-transfer. Nothing comparable exists for a share, although a share on a busy office network has the same kind of short faults. The result matters to callers too: ChainerConfigurator discards what Download returns, so there a file that failed to arrive probably shows only later.

The retry belongs inside CopyWithProgress rather than around its call in DownloadPrereqFile. CopyWithProgress reports its own failure through ReportError, so a loop outside it would show the user one error per attempt. Inside, the loop can keep the error code of the last attempt and let the existing reporting block run once. The signature stays as it is, so existing calls still compile.

Which errors deserve another attempt is the main decision. I accept only codes that say the network or the server failed for the moment, for example ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_NETWORK_BUSY and ERROR_SEM_TIMEOUT. ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_DISK_FULL do not improve within seconds, so they still end the copy at the first attempt. I also leave out ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME: they usually mean a wrong server or share name, and repeating a slow name lookup would only make the user wait longer for the same error.

There are four attempts in all. The pauses between them are 1000, 2000 and 4000 ms, so a fault that persists costs about seven seconds of waiting plus the time of the attempts themselves. Growing pauses let a very short fault recover quickly and still give a restarting service some time. The values are constants in the anonymous namespace, because neither CopyWithProgress nor its observer offers a setting for them.

Progress needs care. CountKib reports whole KiB through AddBytes, and every attempt starts again at the beginning of the file. If the retry merely called CopyFileExW again, everything copied before the fault would be counted a second time. Keeping lastBytes from the broken attempt does not solve this either, because CountKib sets it to 0 on CALLBACK_STREAM_SWITCH, which the system also sends when the first stream of a new copy begins.

I therefore keep two further counts in KibCopyState. attemptKib is what the current attempt has counted, and reportedKib is what the observer has been told over all attempts. CountKib computes kib exactly as before, adds it to attemptKib, and passes on only the part above reportedKib. In the first attempt both counts are equal before each report, so the observer gets the same numbers as today. With a first callback at 5000 bytes of a larger file, for instance, AddBytes still gets 4.

Take a file of 100 MiB, which is 102400 KiB, with a callback after every 1024 KiB, and let the connection drop after 61440 KiB with ERROR_NETNAME_DELETED. Under the present lines the observer has received 61440 KiB, ReportError is called with that code, and the function returns false. Under the new lines the function waits about a second and copies again. The first 60 callbacks of the second attempt bring attemptKib only up to 61440, so they report nothing, and the 61st reports 1024. The final callback is never reported, so the total is 101376 KiB. Without the two counts it would be 162816 KiB on a step of 102400.

The step size has the same weakness. DownloadPrereqFile reads it with FileSizeOf just before the copy, and that function answers 0 for a file that cannot be opened. If the share is away at that moment, the step gets the size 1. That did little harm while the copy was likely to fail as well, but a copy that recovers would then report thousands of KiB against a step of 1.

So the size is read by a small helper that tries again under the same rule. FileSizeOf returns no error code, so when it gives 0 the helper asks FileExistsByFind, which does return the system's error number. On a temporary code it pauses and reads the size again. If the lookup succeeds, it reads the size once more and accepts the answer, so an empty or unreadable file still ends with a step of 1. A readable file that isn't empty gives its size on the first read and costs no extra lookup.

If the share stays away through both stages, the pauses add up to about fourteen seconds. I accept that, because the alternative is a budget passed between the two, which would need a different signature for CopyWithProgress. After a failed size read the copy is still tried, so the final error still comes from the copy and is still reported once.

Cancelling has two cases. While data flows, CountKib returns PROGRESS_CANCEL and CopyFileExW fails with ERROR_REQUEST_ABORTED. That code is not temporary, so no further attempt follows. During a pause, the wait asks IsCancelled every 100 ms and ends the loop when the answer is true, and the network error that led to the pause is then reported. IsCancelled reflects the host's answer to the last progress record, and the pause sends none, so a cancel pressed during the pause may only be noticed once the copy reports again. This is another reason to keep the pauses short.

CopyFileExW also offers COPY_FILE_RESTARTABLE, which would continue where the last attempt stopped. I don't use it, because it keeps a half-finished target file on disk after a failure, under the final name. A fresh copy with flags 0 overwrites whatever a broken attempt left and keeps the meaning of the call simple. The price is that data is read again, which is acceptable for a fault that should be rare.

A test of CopyWithProgress should pin that a missing source still fails at once with exactly one ReportError carrying ERROR_FILE_NOT_FOUND, and that a clean copy gives the observer the same AddBytes calls as before. With a share that can be interrupted, it should also check that the AddBytes sum never exceeds the file's size in KiB after a recovery, that a lasting fault gives one error after four attempts, and that an observer that reports a cancel ends the pause early. A null observer has to work as well: the copy is still retried, but nothing is logged or reported.

@@ -6,6 +6,8 @@
  * integrity check with its prompt, and the completed action data. Download walks the list
  * serially, while DownloadAndExtract also extracts rows by Location and settles one promise per
  * Sequence. `progress` is dereferenced without a test, so it must be set before either is called.
+ * A share copy that ends on a temporary network error is tried again after a pause, and only the
+ * last failure is reported.
  */
 #include "download/PrereqDownload.h"
 #include <shlwapi.h>
@@ -29,11 +31,26 @@
 
 namespace {
 
-// Context for CountKib: `observer` may be null, and `lastBytes` is the transferred count at the
-// last report.
+// A share gets this many attempts in all while its errors look temporary.
+constexpr int kShareAttempts = 4;
+// The pause after the first failed attempt; it doubles after each further one (1, 2 and 4 s).
+constexpr DWORD kFirstRetryPauseMs = 1000;
+// How often a pause looks for a cancel.
+constexpr DWORD kCancelPollMs = 100;
+
+// Context for CountKib, kept over all attempts of one copy. `observer` may be null, and
+// `lastBytes` is the transferred count at the last whole KiB counted.
 struct KibCopyState {
     PrereqProgress* observer;
     LONGLONG lastBytes = 0;
+    LONGLONG attemptKib = 0;   // counted by the current attempt
+    LONGLONG reportedKib = 0;  // told to the observer by all attempts together
+
+    // A new attempt copies from the start of the file again; what the observer was told stays.
+    void StartAttempt() {
+        lastBytes = 0;
+        attemptKib = 0;
+    }
 };
 
 DWORD CALLBACK CountKib(LARGE_INTEGER fileSize, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD,
@@ -53,8 +70,59 @@
     // are not carried into later reports.
     if (kib < 1 || transferred.QuadPart == fileSize.QuadPart) return PROGRESS_CONTINUE;
     state.lastBytes = transferred.QuadPart;
-    if (state.observer) state.observer->AddBytes(static_cast<int>(kib));
+    state.attemptKib += kib;
+    // A repeated attempt stays silent until it has passed what earlier ones reported. In the first
+    // attempt `fresh` is always `kib`.
+    const LONGLONG fresh = state.attemptKib - state.reportedKib;
+    if (fresh < 1) return PROGRESS_CONTINUE;
+    state.reportedKib = state.attemptKib;
+    if (state.observer) state.observer->AddBytes(static_cast<int>(fresh));
     return PROGRESS_CONTINUE;
+}
+
+// True for errors that say the network or the server failed for the moment. A server or share name
+// that isn't found is left out: it is more likely wrong than away, and looking it up is slow.
+bool IsTemporaryShareError(DWORD code) {
+    switch (code) {
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_REQ_NOT_ACCEP:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_CONNECTION_ABORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits after the failed attempt with this number, counted from 1. False when the observer, which
+// may be null, reports a cancel: no further attempt is wanted then.
+bool PauseBeforeRetry(int attempt, PrereqProgress* observer) {
+    const DWORD pause = kFirstRetryPauseMs << (attempt - 1);
+    for (DWORD waited = 0; waited < pause; waited += kCancelPollMs) {
+        if (observer && observer->IsCancelled()) return false;
+        ::Sleep(kCancelPollMs);
+    }
+    return !(observer && observer->IsCancelled());
+}
+
+// FileSizeOf for a file on a share, asked again while the share is away for the moment; otherwise
+// a copy that recovers would run on a step of the wrong size.
+DWORD SizeOfShareFile(const std::wstring& source, PrereqProgress* observer) {
+    const std::wstring from = ToLongPath(source);
+    DWORD bytes = FileSizeOf(from);
+    for (int attempt = 1; bytes == 0 && attempt < kShareAttempts; ++attempt) {
+        // FileSizeOf doesn't say why it gave 0; this lookup does.
+        const DWORD code = FileExistsByFind(source);
+        if (code != 0 && (!IsTemporaryShareError(code) || !PauseBeforeRetry(attempt, observer))) break;
+        bytes = FileSizeOf(from);
+        // The share answers, so a 0 now means an empty or unreadable file.
+        if (code == 0) break;
+    }
+    return bytes;
 }
 
 // The system's message text for a Win32 code, kept on one line by the max-width flag; empty when
@@ -73,11 +141,22 @@
     const std::wstring from = ToLongPath(source);
     const std::wstring to = ToLongPath(target);
     KibCopyState state{observer};
-    // With flags 0 an existing target is overwritten; a PROGRESS_CANCEL from CountKib makes the
-    // call fail.
-    if (::CopyFileExW(from.c_str(), to.c_str(), CountKib, &state, nullptr, 0)) return true;
-    // Taken right after the failed call, before any other call can replace it.
-    const DWORD code = ::GetLastError();
+    DWORD code = 0;
+    for (int attempt = 1;; ++attempt) {
+        // With flags 0 an existing target, or what a broken attempt left of it, is overwritten; a
+        // PROGRESS_CANCEL from CountKib makes the call fail with a code that isn't temporary.
+        if (::CopyFileExW(from.c_str(), to.c_str(), CountKib, &state, nullptr, 0)) return true;
+        // Taken right after the failed call, before any other call can replace it.
+        code = ::GetLastError();
+        if (attempt == kShareAttempts || !IsTemporaryShareError(code)) break;
+        if (observer) {
+            TV_LOG(L"Copy attempt " << attempt << L" of " << kShareAttempts << L" from [" << from
+                                    << L"] failed with error " << code << L", trying again.");
+        }
+        // After a cancel the error that led to the pause is the one reported.
+        if (!PauseBeforeRetry(attempt, observer)) break;
+        state.StartAttempt();
+    }
     // Without an observer the failure is neither logged nor reported, only returned.
     if (observer) {
         TV_LOG(L"Failed to copy file from [" << from << L"] to [" << to << L"]");
@@ -231,7 +310,7 @@
         const std::wstring target = NormalizePath(path);
         // The step size is in KiB, the unit CountKib reports, and at least 1 so that a file under
         // 1 KiB still has a step.
-        const DWORD kib = FileSizeOf(ToLongPath(source)) / 1024;
+        const DWORD kib = SizeOfShareFile(source, progress) / 1024;
         progress->BeginStep(0, static_cast<int>(kib ? kib : 1), 0);
         if (!CopyWithProgress(source, target, progress)) {
             TV_LOG(L"FAILED to download prereq from LAN: [ " << local << L" ]");
